LocalDateTime accepts values that name no real moment and returns nonsense without an error. One second before 0001-01-01T00:00:00 prints a second of -1, ticks() counts hour 25 as if it were sound, and NaN or huge offsets reach an undefined conversion. SystemClock::now() also ignores a failed local time conversion. These cases should throw an exception that says which value or call is at fault. Dates in years 1 to 29227 must keep working, including leap seconds, and parse() must accept the same text as now. Clock readings before 1970 should have milliseconds from 0 to 999.

LocalDateTime is a plain struct with public fields, so anything can be put in them. The arithmetic in ticks() takes those fields as they are: it multiplies the hour by 3600 and the minute by 60 and adds the results to the days. A wrong field therefore produces a plausible number, and the mistake surfaces later as a date that is a little off, far from where it was made.

An example shows this for ticks(). With 2024-01-01 and an hour of 25, the present sum is the days times 86400 plus 90000 seconds, which is exactly what 2024-01-02T01:00:00 gives. Under the new lines the same call throws std::invalid_argument with the text "LocalDateTime::ticks: hour 25 is outside 0 to 23". The caller learns the field, the value and the permitted range in one line.

The opposite direction has a worse gap. C++ division truncates toward zero, so from_ticks() with a negative count gets negative remainders. Take 0001-01-01T00:00:00, whose tick count is 0, and call plus_seconds(-1). The sum is -10,000,000 ticks, secs is -1, days is 0 and rem is -1. The hour and minute come out as 0 and the second as -1, so iso() prints "0001-01-01T00:00:-1".

I could use floor division there and let the calendar run into year 0 and below. That would give consistent fields, but parse() already refuses a year below 1 and the tick count is defined from 0001-01-01. Supporting dates that the text form cannot read back has no visible use, so a negative count is an error. The new check in from_ticks() throws std::out_of_range before any division happens.

The upper end needs a limit too, because a 64-bit tick count runs out. Year 29227 is the last year that fits whole: the first tick after it is 9,223,149,888,000,000,000, and the largest std::int64_t is 9,223,372,036,854,775,807. The room left is shorter than another year. I derive kEndTicks from kMaxYear through days_from_civil(), which becomes constexpr for that purpose. If somebody raises kMaxYear too far, the overflow is then a compile error and not a silent wrap.

A limit of 9999 would be tempting, since parse() reads four year digits. It would be wrong here. A notification test adds eight hours to 9999-12-31T23:59:59 and expects send() to answer -1, so plus_seconds() has to return a date in year 10000 for the notification code to turn away. With the limit at 29227 that call still returns a value, and the refusal stays where it is today.

In plus_seconds() the danger comes before from_ticks() is reached. std::llround() has an unspecified result for NaN, infinity or anything outside the range of long long, and the addition after it can overflow a signed integer. Checking only the finished sum would be too late for both. The new code first requires the magnitude of the scaled offset to be below kEndTicks, a comparison that is false for NaN, and only then rounds.

After rounding, the step is compared with -from and with kEndTicks - from, so the addition is done only when its result is known to lie in range. An input of 1e300 on 2024-01-01 now ends in std::out_of_range with "LocalDateTime::plus_seconds: cannot add 1e+300 s to 2024-01-01T00:00:00". I format the offset with %g, because std::to_string() would write out some three hundred digits. Ordinary offsets take the same rounding as before, so 0.25 s still gives 250 ms.

The range rules for the fields already exist in parse(), but only as one long condition that cannot say which part failed. I move them into bad_field(), which returns the first field out of range together with its limits. ticks() turns that into a message, and parse() only asks whether there is one. The day's limit depends on the month, and days_in_month() indexes a table by it, so bad_field() calls that function only when the month is from 1 to 12 and falls back to 31 otherwise. The year and month precede the day in the table, so a bad month is reported as such.

Leap seconds need care. localtime_r() may set tm_sec to 60 on a system whose time zone data counts leap seconds, and SystemClock::now() copies that straight into the second field. If ticks() refused 60, reading the clock and adding to it could throw during that one second. bad_field() therefore allows 60, and ticks() counts it as the start of the next minute, as its arithmetic does now. parse() refuses a second of 60 today, so it keeps a separate test for anything above 59.

SystemClock::now() ignores the result of localtime_r(). When that call fails, the zeroed tm is used, and the result is year 1900, month 1, day 0, which is not a date. A made-up fallback date would be just as misleading, so failure becomes a std::system_error carrying errno and the name of the call. The errno value supplies the reason, so I do not have to guess one in the message.

The millisecond check in bad_field() forces one more correction in the same function. The present code takes the milliseconds since 1970 modulo 1000, which is negative or zero when the machine's clock is set before 1970. Such a reading would now be refused by ticks(). Rounding the time point down to whole seconds first, and taking the milliseconds as the distance from there, always gives 0 to 999. For readings after 1970 the seconds and milliseconds are the same as before, and both still come from one reading.

I choose exceptions because the signatures leave no other honest channel: ticks() returns an integer in which every value looks valid, and the others return a LocalDateTime by value. Clamping to the nearest legal date would hide the fault, and std::optional would change what callers compile against. The callers I know of pass clock readings, parsed dates or modest offsets, so they should probably never meet these exceptions. Whether any target builds with exceptions disabled still has to be checked.

Tests should pin down both sides of each limit. 0001-01-01 with plus_seconds(-1) must throw, and so must from_ticks(-1), while from_ticks(0) must not. 29227-12-31T23:59:59 must survive a round trip, and one second more must throw. NaN and both infinities belong in the plus_seconds() cases. For ticks(), a month of 13, a 30 February and a millisecond of 1000 should each throw with the field's name in the message, and a second of 60 should equal the first second of the next minute. The localtime_r() failure is hard to provoke portably, so I would leave that one to review.

@@ -8,10 +8,14 @@
 
 #include "engine/core/time.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace recess {
 
@@ -19,7 +23,7 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
 // Days from 0001-01-01 (proleptic Gregorian).
-std::int64_t days_from_civil(int y, int m, int d) {
+constexpr std::int64_t days_from_civil(int y, int m, int d) {
   // The year is counted from March, which puts the leap day last: January and February belong to
   // the year before.
   y -= m <= 2;
@@ -32,6 +36,11 @@
   // 719162 days lie between 0001-01-01 and 1970-01-01; this yields days since 1970 first.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 719162;
 }
+
+// The last year whose every tick fits in 64 bits, and the first tick after it. Were the year set
+// too high, the product would overflow and not compile.
+constexpr int kMaxYear = 29'227;
+constexpr std::int64_t kEndTicks = days_from_civil(kMaxYear + 1, 1, 1) * 86400 * kTicksPerSecond;
 
 void civil_from_days(std::int64_t z, int& y, int& m, int& d) {
   z = z - 719162 + 719468;
@@ -48,25 +57,59 @@
 }
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-// The month must be 1 to 12, as it indexes the table; parse() checks that first.
+// The month must be 1 to 12, as it indexes the table; bad_field() checks that first.
 int days_in_month(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
+struct Field {
+  const char* name;
+  int value, low, high;
+};
+
+// The first field outside its range, or nothing when the fields name a real moment.
+std::optional<Field> bad_field(const LocalDateTime& t) {
+  const bool month_ok = t.month >= 1 && t.month <= 12;
+  const Field fields[] = {
+      {"year", t.year, 1, kMaxYear},
+      {"month", t.month, 1, 12},
+      {"day", t.day, 1, month_ok ? days_in_month(t.year, t.month) : 31},
+      {"hour", t.hour, 0, 23},
+      {"minute", t.minute, 0, 59},
+      // localtime_r() may give 60 for a leap second.
+      {"second", t.second, 0, 60},
+      {"millisecond", t.millisecond, 0, 999},
+  };
+  for (const Field& f : fields)
+    if (f.value < f.low || f.value > f.high) return f;
+  return std::nullopt;
+}
+
 std::unique_ptr<Clock>& global() {
   static std::unique_ptr<Clock> c = std::make_unique<SystemClock>();
   return c;
 }
 }  // namespace
 
+// Throws std::invalid_argument when a field is out of range. A second of 60 counts as the start of
+// the next minute.
 std::int64_t LocalDateTime::ticks() const {
+  if (const auto bad = bad_field(*this))
+    throw std::invalid_argument(std::string("LocalDateTime::ticks: ") + bad->name + " " +
+                                std::to_string(bad->value) + " is outside " +
+                                std::to_string(bad->low) + " to " + std::to_string(bad->high));
   const std::int64_t days = days_from_civil(year, month, day);
   const std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
   return secs * kTicksPerSecond + static_cast<std::int64_t>(millisecond) * 10'000;
 }
 
+// Throws std::out_of_range for a count before year 1 or after kMaxYear.
 LocalDateTime LocalDateTime::from_ticks(std::int64_t t) {
+  // Below zero the divisions would truncate upwards and leave negative fields.
+  if (t < 0 || t >= kEndTicks)
+    throw std::out_of_range("LocalDateTime::from_ticks: " + std::to_string(t) +
+                            " is outside years 1 to " + std::to_string(kMaxYear));
   LocalDateTime r;
   std::int64_t secs = t / kTicksPerSecond;
   // Ticks short of a whole millisecond are dropped: 19'999 give 1 ms.
@@ -81,9 +124,22 @@
   return r;
 }
 
+// Throws std::out_of_range when the offset is not a number or the result leaves the range of
+// from_ticks().
 LocalDateTime LocalDateTime::plus_seconds(double seconds) const {
-  // Rounded to the nearest tick, since a fraction such as 0.1 s has no exact double.
-  return from_ticks(ticks() + static_cast<std::int64_t>(std::llround(seconds * kTicksPerSecond)));
+  const std::int64_t from = ticks();
+  const double delta = seconds * kTicksPerSecond;
+  // Tested before rounding, as llround() is undefined on what does not fit; NaN fails the test too.
+  if (std::abs(delta) < static_cast<double>(kEndTicks)) {
+    // Rounded to the nearest tick, since a fraction such as 0.1 s has no exact double.
+    const auto step = static_cast<std::int64_t>(std::llround(delta));
+    // Compared before adding, so that the sum cannot overflow.
+    if (step >= -from && step < kEndTicks - from) return from_ticks(from + step);
+  }
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "LocalDateTime::plus_seconds: cannot add %g s to %s", seconds,
+                iso().c_str());
+  throw std::out_of_range(buf);
 }
 
 std::string LocalDateTime::iso() const {
@@ -111,19 +167,20 @@
       !digits(8, 2, r.day) || text[10] != 'T' || !digits(11, 2, r.hour) || text[13] != ':' ||
       !digits(14, 2, r.minute) || text[16] != ':' || !digits(17, 2, r.second))
     return std::nullopt;
-  // The month's range is tested before days_in_month() uses it. Digits alone cannot make a
-  // negative, so the time fields need only upper bounds.
-  if (r.year < 1 || r.month < 1 || r.month > 12 || r.day < 1 ||
-      r.day > days_in_month(r.year, r.month) || r.hour > 23 || r.minute > 59 || r.second > 59)
-    return std::nullopt;
+  // bad_field() lets a leap second through, which the text form does not accept.
+  if (bad_field(r) || r.second > 59) return std::nullopt;
   return r;
 }
 
 LocalDateTime SystemClock::now() const {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t tt = std::chrono::system_clock::to_time_t(now);
+  // Rounded down, so that a clock set before 1970 still leaves 0 to 999 milliseconds over.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t tt = std::chrono::system_clock::to_time_t(secs);
   std::tm tm{};
-  localtime_r(&tt, &tm);
+  // On failure tm would stay zero and read as day 0 of January 1900.
+  if (!localtime_r(&tt, &tm))
+    throw std::system_error(errno, std::generic_category(), "SystemClock::now: localtime_r");
   LocalDateTime r;
   r.year = tm.tm_year + 1900;
   r.month = tm.tm_mon + 1;
@@ -133,7 +190,7 @@
   r.second = tm.tm_sec;
   // Taken from the same reading as the seconds, so the two cannot straddle a second's turn.
   r.millisecond = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - secs).count());
   return r;
 }
 
